The daily water usage table is typed in by hand, and the build accepts it even when it is wrong. A forgotten row leaves a blank one at the end, with no caption and zero rates. A hot rate above the total rate gives negative cold water, and a copied row can keep a box name that another row already uses. We want the build to stop on such mistakes, with a message that says what kind of mistake it is. The current table has to pass as it stands, and the computed results must not change.

The table is an aggregate of fifteen rows, declared as `kTable[kRows]`, and each row carries a caption, four box names and two rates. The compiler enforces very little about it. A sixteenth row is refused because the array has a fixed bound, but a missing row is not. An array with fewer initialisers than its bound is legal, and the remaining elements are value-initialised. For a `DailyUsageRow` that means five null pointers and two zero rates.

The nursing home row shows what this costs. With rates 75 and 30, a quantity of 40 gives 3000 gallons total, 1200 hot and 1800 cold. If that row were lost in a careless merge, the file would still compile, and the same quantity of 40 would give 0, 0 and 0. The row's `caption` and box names would also be null, and `DailyUsageTable` hands them out as they are. Both the record code and the window code of the program take their rows from that function, and they probably treat the pointers as ordinary strings. With the checks in place, the missing row fails `textsComplete` and the build stops there.

The rates have a similar hole. `rowUsage` multiplies the quantity by whatever the row holds, and the header defines cold water as the total less the hot. If 30 were mistyped as 300 in the nursing home row, 40 beds would give 3000 total, 12000 hot and -9000 cold. Nothing in the row's type says that hot water is a part of the total. `ratesSound` states it: the total rate must be positive, and the hot rate must lie between zero and the total rate, both ends included. I allow zero hot water because a building type that uses none is reasonable, while a total rate of zero describes no use of water at all and is more likely a forgotten number.

The third mistake comes from the way such rows are written, which is by copying a neighbour and changing it. If one box name is left unchanged, two results point at the same box, and one would probably overwrite the other. `boxesDistinct` gathers the quantity, cold, hot and total names of every row and rejects a name it has already met. That also covers a name repeated within a single row, because all sixty names go through the same list.

I do this at compile time because everything needed is already constant. `kTable` is `constexpr`, its strings are literals, and `std::string_view` can compare them in a constant expression. A runtime check inside `DailyUsageTable` would report the mistake only once somebody runs that path, and it would need a way to fail that the function's signature does not offer. Dropping the array bound and comparing the row count would be shorter, but it would catch only the missing row, not a blank name, a bad rate or a repeated box.

The order of the checks needs some care. Constructing a `std::string_view` from a null pointer is not a constant expression, so a missing row could make `boxesDistinct` fail with an obscure compiler error next to the useful one. It therefore skips names without text and leaves them to `textsComplete`. Three separate `static_assert` declarations, each with its own message, tell the maintainer which rule is broken, which one combined condition would not do.

The name comparison is exact, so two names that differ only in case count as different. The table already mixes styles, with `TEXT2_0` beside `Text1`, and I do not want to settle here whether the window lookup ignores case. The checks also cannot recognise a plausible but wrong rate, or two rows that have swapped places. Those still depend on review and on tests with known values.

Nothing changes at run time. The rows, their order and the arithmetic stay as they are, and a negative quantity still passes through as negative water. What improves is what the comments can promise: no pointer in a row is null, no box name appears twice, and finite cold water never has the opposite sign to the quantity. I state this at `rowUsage` and `DailyUsageTable`, where a reader would otherwise wonder about it.

A unit test cannot exercise a failing `static_assert`, because the broken table would not build. The assertions are themselves the test of the table's shape. What a runtime test should pin down is the values, for instance 40 nursing home beds giving 3000, 1200 and 1800, since those are exactly what the compile-time rules cannot judge.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed per-unit table of total and hot gallons per day for each building type and
  * multiplies each row by its quantity. The text overload parses every quantity first and gives
- * nothing at all if one text is not a number or one product is not finite.
+ * nothing at all if one text is not a number or one product is not finite. The table itself is
+ * checked at compile time, so a missing row, an impossible rate or a repeated box stops the build.
  */
 #include "tools/demand/logic/daily_water_usage.h"
 
 #include "logic/number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace usage {
 
 namespace {
 
-// Gallons per day for one unit, total and hot.
+// Gallons per day for one unit, total and hot. The static_asserts below the table state the rules
+// that every row has to keep.
 constexpr DailyUsageRow kTable[kRows] = {
     {"Apartments (2 Persons)", "Text1", "Text18", "Text19", "Text20", 150, 75},
     {"Residences (4 Persons)", "TEXT2_0", "Text21", "Text22", "Text23", 250, 125},
@@ -32,8 +35,49 @@
     {"Nursing Home (Beds)", "Text60", "Text61", "Text62", "Text63", 75, 30},
 };
 
+constexpr bool hasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// A row left out of the table is caught here: the array then ends in a row of null pointers.
+constexpr bool textsComplete() {
+    for (const DailyUsageRow& row : kTable)
+        if (!hasText(row.caption) || !hasText(row.quantity) || !hasText(row.cw) ||
+            !hasText(row.hw) || !hasText(row.total))
+            return false;
+    return true;
+}
+
+// Hot water is a part of the total, so its rate lies between zero and the total rate.
+constexpr bool ratesSound() {
+    for (const DailyUsageRow& row : kTable)
+        if (!(row.totalPerUnit > 0 && row.hotPerUnit >= 0 && row.hotPerUnit <= row.totalPerUnit))
+            return false;
+    return true;
+}
+
+// Names are compared exactly, over all rows and within each row.
+constexpr bool boxesDistinct() {
+    std::string_view seen[kRows * 4];
+    int count = 0;
+    for (const DailyUsageRow& row : kTable)
+        for (const char* box : {row.quantity, row.cw, row.hw, row.total}) {
+            // A missing name is the business of textsComplete, and a null one cannot be compared.
+            if (!hasText(box)) continue;
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == box) return false;
+            seen[count++] = box;
+        }
+    return true;
+}
+
+static_assert(textsComplete(), "every row needs a caption and four box names");
+static_assert(ratesSound(), "a row needs a total rate above 0 and a hot rate from 0 to the total");
+static_assert(boxesDistinct(), "a box name stands more than once in the table");
+
 // Example: 10 hospital beds give 3000 gallons total, 1250 hot and 1750 cold. A negative quantity
-// passes through as negative water.
+// passes through as negative water. The hot rate is at most the total rate, so finite cold water
+// never has the opposite sign to the quantity.
 DailyWater rowUsage(double q, const DailyUsageRow& row) {
     DailyWater w;
     w.total = q * row.totalPerUnit;
@@ -44,7 +88,8 @@
 
 } // namespace
 
-// A fixed-size view over the static table that stays valid for the whole run.
+// A fixed-size view over the static table that stays valid for the whole run. No pointer in a row
+// is null and no box name stands twice, so callers need not test for either.
 std::span<const DailyUsageRow, kRows> DailyUsageTable() {
     return std::span<const DailyUsageRow, kRows>(kTable);
 }
